The options screen leaves the teacher guessing when a restore or a link goes wrong. If the settings file cannot be rewritten after the teacher confirms a link, the screen shows nothing at all. If the backup exists but cannot be read, Restore claims that no backup can be found. If the list file cannot be written during a restore, the known reason is dropped. Tell the teacher that the link was not saved and why, tell an unreadable backup from a missing one, and give the reason for the failed write. The wording for a missing backup stays as it is.

I start with `Link()`, because its failure is the most confusing one. After the teacher answers Yes to "Are you sure you want to link to this Vocabulary List File?", the code calls `RewriteSettingsLine` and returns on failure with only a source comment that the settings file stays as it was. The teacher has just confirmed an action, gets no "Link successful." and gets no error either. The only clue is that a box fails to appear.

This failure is easy to reach. `RewriteSettingsLine` fails, changing nothing, when the settings file is missing or cannot be read or written. `ReadSettings` tolerates a missing file by falling back to defaults and leaves it missing. A program folder without that file therefore runs normally, yet every link attempted there ends in silence.

The reason is already available at that point. `RewriteSettingsLine` returns a `Status`, and a failed `Status` carries a message meant for the teacher. The present condition tests the temporary object and throws it away, so the message is lost. Keeping the `Status` in a local variable is enough to show it.

`Restore()` has two weaker spots of the same kind. For `CopyFailure::Read` it always says "No Backup file can be found". That is right when there is no backup, but `Read` is the general code for a backup that could not be read, so a file that is present but has the wrong permissions probably ends there as well. The teacher is then told that the backup is gone, which is alarming and may lead them to stop looking for it.

For `CopyFailure::Write` the text says that the list file could not be written, and stops there. `RestoreListFile` puts the message of the failed write into its second argument for this code, but the variable is named `notAFile` and only the `NotAFile` case reads it. A write can fail for quite different reasons, such as a full disk or missing rights, and each of them needs a different remedy.

To separate the two `Read` situations I ask `std::filesystem::status` about the path that `BackupPathFor` gives. Only `file_type::not_found` counts as missing and keeps the present sentence. I use the overload that takes an `error_code`, so an unreachable folder does not throw inside a click handler. Such an error yields a type other than `not_found`, and the teacher then hears that the backup could not be read, which is the honest answer when its existence cannot be established.

I prefer `status` to `exists` here. With an `error_code`, `exists` returns false both for a file that is not there and for a path that could not be examined, so the code would have to inspect the error as well. Comparing the type with `not_found` expresses the question directly. `status` also follows symlinks, so a link whose target has vanished still counts as missing.

`RestoreListFile` gives no message for `Read`, so the reason for an unreadable backup has to come from elsewhere. `OpenRegularFile` opens a file without waiting and returns a teacher-ready message when it fails, so I call it once on the backup, purely to obtain that message. If the open succeeds, because the condition has passed or because the trouble came later during reading, there is no reason to add and the sentence stands alone. Changing `RestoreListFile` itself would be the other route, but its documented contract serves other code too, and this screen can manage without that.

Take a list file at `/srv/lists/TheLists.dat` with a `TheLists.bak` beside it that the user may not open, and assume that the restore reports `Read`. At present the box says "No Backup file can be found". Afterwards it says "The backup file /srv/lists/TheLists.bak could not be read, so the Vocabulary List was not restored. It is unchanged." and then adds the message from `OpenRegularFile`. If `TheLists.bak` is absent, the box shows the same sentence as today.

For the link, take an application folder without its settings file, with the same list file in use. The teacher picks a valid list file elsewhere and answers Yes. At present nothing follows. Afterwards a box captioned "Link to Vocabulary List File" says "The link could not be saved. The Vocabulary List file in use is still /srv/lists/TheLists.dat." and then gives the message of the failed rewrite. Naming the file in use is safe, because `Link()` does not touch the shared path before this point.

With `Read` now giving two answers, the switch inside `Restore()` would become long and repeat the same box call in every branch. I let one method turn the failure code into its text, so that `Restore()` shows a single box captioned "Error" and returns. The texts for `NotAFile` and for a missing backup carry over word for word. The `Write` text keeps its present sentences as a prefix, and the reason comes after them.

The reason is optional in both the `Write` and the unreadable cases, so a small function joins a sentence and a reason and returns the sentence unchanged when the reason is empty. That avoids a trailing space. The library messages name the file themselves, so a path can appear twice in one box. I accept this, because cutting up a message whose wording belongs to another module would be fragile.

The comments need care as well. The one above `Restore()` explains why `Read` and `Write` mean different files than they do in `Backup()`. That remains true, but it belongs with the texts now. The comment above `Link()` says that a successful link leaves the screen open, and it should add that an unsaved link does so too.

Tests should pin down the link first: with the settings file missing, answering Yes produces a box that contains the failure's own message, and "Link successful." does not appear. For the restore, a missing backup must still give exactly the old sentence, and a failed write must show the old sentences followed by a reason. An unreadable backup is awkward to stage with file modes if the tests run as an administrator. A `TheLists.bak` that is a symlink to itself should work for any user, since `status` then reports an error instead of `not_found`, though I still have to check that the restore reports `Read` for it.

@@ -1,6 +1,7 @@
 // The options screen: back up the list file, restore it, or link the program
 // to a list file in another folder (a shared drive, say).
 #include "base/Settings.h"
+#include "base/TextFile.h"
 #include "lists/ListFileCopy.h"
 #include "lists/screens/ListWindows.h"
 #include "platform/AppContext.h"
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lq {
 namespace {
@@ -24,6 +27,29 @@
 // The open-file filter. The platform's file dialog matches names in any
 // letter case, so a list file named "thelists.DAT" shows too.
 constexpr const char* kListFileFilter = "Vocabulary List Files (TheLists.dat)";
+
+// `text` followed by the reason the failed step gave; `text` alone when it gave none.
+QString WithReason(const QString& text, const std::string& why) {
+    if (why.empty())
+        return text;
+    return text + " " + QString::fromStdString(why);
+}
+
+// What the teacher is told when the backup could not be read. Only a backup that is certainly not
+// there is called missing: one that is there, or whose folder cannot be looked into, may still
+// hold the teacher's lists.
+QString UnreadBackupText(const std::filesystem::path& backup) {
+    std::error_code ec;
+    if (std::filesystem::status(backup, ec).type() == std::filesystem::file_type::not_found)
+        return "No Backup file can be found";
+    // The failed restore gives no reason for a read, so the file is opened once more to learn it.
+    // When it opens this time, there is no reason to add.
+    const auto opened = OpenRegularFile(backup);
+    return WithReason("The backup file " + PathToQString(backup) +
+                          " could not be read, so the Vocabulary List was not restored."
+                          " It is unchanged.",
+                      opened ? std::string() : opened.message());
+}
 
 class ProgramOptions : public QWidget {
   public:
@@ -151,33 +177,39 @@
         Exit();
     }
 
-    // Runs like Backup() with the copy going the other way: here Read concerns the backup and
-    // Write the list file, whereas in Backup() Read concerns the list file. The messages follow
-    // from that, so they cannot be shared between the two.
+    // What the teacher is told when Restore() fails. Here Read concerns the backup and Write the
+    // list file, whereas in Backup() Read concerns the list file, so the messages cannot be shared
+    // between the two. `why` is what RestoreListFile() gave; it is empty for Read.
+    QString RestoreFailureText(CopyFailure failure, const std::string& why) const {
+        switch (failure) {
+        case CopyFailure::NotAFile:
+            return QString::fromStdString(why) +
+                   " The Vocabulary List was not restored. It is unchanged.";
+        case CopyFailure::Read:
+            return UnreadBackupText(BackupPathFor(ListFile()));
+        case CopyFailure::Write:
+            // The backup is there; saying it is missing would mislead.
+            return WithReason("The Vocabulary List file " + PathToQString(ListFile()) +
+                                  " could not be written, so it was not restored. It is unchanged.",
+                              why);
+        case CopyFailure::None:
+            break;
+        }
+        return QString();
+    }
+
+    // Runs like Backup() with the copy going the other way.
     void Restore() {
         if (ListMessage("Restore backup copy of Vocabulary List?", Buttons::YesNo, "Restore") !=
             Answer::Yes) {
             Desktop().Beep();
             return;
         }
-        std::string notAFile;
-        switch (RestoreListFile(ListFile(), &notAFile)) {
-        case CopyFailure::NotAFile:
-            ListMessage(QString::fromStdString(notAFile) +
-                            " The Vocabulary List was not restored. It is unchanged.",
-                        Buttons::Ok, "Error");
-            return;
-        case CopyFailure::Read:
-            ListMessage("No Backup file can be found", Buttons::Ok, "Error");
-            return;
-        case CopyFailure::Write:
-            // The backup is there; saying it is missing would mislead.
-            ListMessage("The Vocabulary List file " + PathToQString(ListFile()) +
-                            " could not be written, so it was not restored. It is unchanged.",
-                        Buttons::Ok, "Error");
-            return;
-        case CopyFailure::None:
-            break;
+        std::string why;
+        const CopyFailure failure = RestoreListFile(ListFile(), &why);
+        if (failure != CopyFailure::None) {
+            ListMessage(RestoreFailureText(failure, why), Buttons::Ok, "Error");
+            return;
         }
         ListMessage("Restore successful.", Buttons::Ok, "Restore Complete");
         Exit();
@@ -185,6 +217,7 @@
 
     // The teacher can stop at the file dialog or at the question, and nothing is written before
     // both are passed. Unlike Backup() and Restore(), a successful link leaves this screen open.
+    // A link that could not be saved says why and leaves it open too.
     void Link() {
         // The dialog starts in the folder of the list file now in use.
         const std::filesystem::path start = std::filesystem::path(ListFile()).parent_path();
@@ -204,8 +237,16 @@
         if (ListMessage("Are you sure you want to link to this Vocabulary List File?",
                         Buttons::YesNo, "Use this file?") != Answer::Yes)
             return;
-        if (!RewriteSettingsLine(AppFolder(), 4, *folder))
-            return; // the settings file stays as it was
+        const Status saved = RewriteSettingsLine(AppFolder(), 4, *folder);
+        if (!saved) {
+            // The settings file stays as it was, and so does the list file in use.
+            ListMessage(WithReason("The link could not be saved. The Vocabulary List file in use"
+                                   " is still " +
+                                       PathToQString(ListFile()) + ".",
+                                   saved.message()),
+                        Buttons::Ok, "Link to Vocabulary List File");
+            return;
+        }
         ListMessage("Link successful.");
     }
 
